While an unpopped or still waiting message sits at the front of the queue, each place given up unfilled behind it keeps its entry until everything before it has gone. A game that pops rarely while deliveries keep being abandoned therefore grows the queue with entries that will never hold a message. The pop that removes the front then has to clear the whole run with the mutex held. Places given up at the end of the queue should release their entries right away. The pop order, what `Size` reports and how `Place` is used must stay as they are.

An entry belongs to a numbered place, and `Fill` and `Withdraw` find it at index `number - frontNumber_`. `Withdraw` marks the entry `kWithdrawn` and calls `Settle`, whose loop drops withdrawn entries from the front until it meets a live one. Nothing in `Withdraw` or in that loop looks at the other end of the deque. A withdrawn entry behind a filled or waiting front therefore stays until the front itself leaves.

That is harmless when the front moves quickly, but it adds up when it does not. A filled front stays until the game pops it, and the game decides when that happens. Meanwhile a request that fails without a message to deliver probably reserves a place and drops it, since failure messages are off by default. Each such delivery leaves one dead entry. The cost falls on the caller that finally removes the front, because the loop in `Settle` then clears the whole run in one go under the mutex.

Take a filled message as number 5, with `frontNumber_` at 5, followed by 1000 deliveries that each reserve a place and give it up before the next one starts. With the present code they get the numbers 6 to 1005, and the deque ends with 1001 entries, of which one is useful. Removing the front leads `Settle` to pop the other 1000. If withdrawn entries are cleared from the back as well, each of those deliveries gets number 6, its entry goes as soon as it is withdrawn, and the deque is back at one entry every time.

The reason given in `Withdraw` for keeping an entry is that the numbers of later places must keep matching their indexes. That holds only while there are later live places. At the back there are none, so removing the entry shifts no index. I keep the existing rule for an entry with a live one behind it, and after marking I pop from the back for as long as the last entry is withdrawn. It has to be a loop, because the entry being withdrawn may be the last live one behind a run that was withdrawn earlier.

The order of withdrawal shows why. With number 5 filled and 6 and 7 waiting, withdrawing 6 first leaves three entries, because 7 still needs index 2. Withdrawing 7 afterwards clears both, and the next place becomes number 6. Today the same sequence leaves three entries, and the next place becomes number 8. If 7 is filled instead of withdrawn, 6 stays until the front has gone, exactly as now. The runs that can still remain are therefore those with a live entry on both sides.

I considered erasing withdrawn entries wherever they are, but that shifts the index of every live place behind them. It would need a stored number per entry and a search, or some other lookup structure. Clearing the back keeps the subtraction and needs no new member. I put the loop in `Withdraw` rather than in `Settle` because withdrawing is the operation that creates such entries. Appending puts a live entry at the back, and removing the front cannot turn a live back into a withdrawn one.

The price is that numbers are no longer unique over the life of the queue, since `Reserve` computes them as `frontNumber_ + entries_.size() - 1`. The move assignment of `Place` deserves attention here. It calls `Withdraw(number_)` while the place still holds its queue and that number, and overwrites them afterwards. In between, another thread may already have been given the same number. Nothing uses the old value in that gap, but I would rather have the place take over the other's queue and number first and then withdraw the old number from local variables. The destructor should be safe as it is, because the place ceases to exist, though I still have to check it for the same assumption.

Reuse also makes a stale number more dangerous. Today a second withdrawal of a number still in the deque just marks the same entry again, whereas it could now hit another delivery's entry or an index past the end. So `Fill` and `Withdraw` both assert that the index is inside the deque and that the entry is still `kWaiting`. `Settle` asserts that the back is not withdrawn. These checks state the assumptions in debug builds and change no result for correct use.

What the game sees does not depend on any of this. A withdrawn entry never counted as filled, and `Withdraw` does not touch `filled_`. When the only entry is withdrawn, the back loop empties the deque and `frontNumber_` stays where it is. That is fine, because the next place is computed from the same value and lands at index 0. `Settle` still runs last, so the published atomics describe the final state.

A test can pin this down through the public interface. It should hold a filled front, drop several places behind it in both orders, then reserve and fill new ones, and expect the filled messages in the order their places were taken, with no null between them. A second case should move-assign over a held place at the back, then reserve and fill another, to show that both live places keep their own entries. The deque's length is private, so the asserts in a debug build are what guard the clearing itself.

@@ -1,11 +1,17 @@
 /*
- * Keeps the entries in a deque and numbers them in a running count, so that a Place finds its
- * entry by subtracting frontNumber_ even after pops. Each change of an entry is made under the
- * mutex and followed by Settle, which clears withdrawn entries from the front and publishes the
- * atomics that Size and Pop read without the lock.
+ * Keeps the entries in a deque and numbers them by position, so that a Place finds its entry by
+ * subtracting frontNumber_ even after pops. Each change of an entry is made under the mutex and
+ * followed by Settle, which clears withdrawn entries from the front and publishes the atomics that
+ * Size and Pop read without the lock.
+ *
+ * Withdraw clears withdrawn entries from the back as well, so that between two calls neither end
+ * of the deque is a withdrawn entry: one stays only while it has a live entry on both sides. The
+ * number of an entry cleared from the back goes to the next entry appended. A place therefore
+ * never uses its number again once it has withdrawn it.
  */
 #include "client/requests/message_queue.h"
 
+#include <cassert>
 #include <utility>
 
 #include "client/results/message.h"
@@ -17,9 +23,11 @@
 
 MessageQueue::Place& MessageQueue::Place::operator=(Place&& other) noexcept {
   if (this != &other) {
-    if (queue_ != nullptr) queue_->Withdraw(number_);
-    queue_ = std::exchange(other.queue_, nullptr);
-    number_ = other.number_;
+    // The old number is let go before it is withdrawn: from then on another thread's Reserve may
+    // hand it out again.
+    MessageQueue* const oldQueue = std::exchange(queue_, std::exchange(other.queue_, nullptr));
+    const std::uint64_t oldNumber = std::exchange(number_, other.number_);
+    if (oldQueue != nullptr) oldQueue->Withdraw(oldNumber);
   }
   return *this;
 }
@@ -39,7 +47,8 @@
   entries_.emplace_back();
   Settle();
   // With frontNumber_ 5 and three entries after the append, the new place is number 7, found later
-  // at index 7 - 5 = 2.
+  // at index 7 - 5 = 2. An earlier place may have had number 7 too, if it was withdrawn at the
+  // back; no live place shares it.
   return Place(this, frontNumber_ + entries_.size() - 1);
 }
 
@@ -54,20 +63,36 @@
 
 void MessageQueue::Fill(std::uint64_t number, zvkMessage* message) {
   MutexLock lock(mutex_);
-  entries_[static_cast<size_t>(number - frontNumber_)] = Entry{message, State::kFilled};
+  const size_t index = static_cast<size_t>(number - frontNumber_);
+  // A stale number could name another delivery's entry, or none.
+  assert(index < entries_.size() && entries_[index].state == State::kWaiting);
+  entries_[index] = Entry{message, State::kFilled};
   ++filled_;
   Settle();
 }
 
 void MessageQueue::Withdraw(std::uint64_t number) {
   MutexLock lock(mutex_);
-  // Behind the front the entry stays in the deque, so the numbers of later places keep matching
-  // their indexes.
-  entries_[static_cast<size_t>(number - frontNumber_)].state = State::kWithdrawn;
+  const size_t index = static_cast<size_t>(number - frontNumber_);
+  assert(index < entries_.size() && entries_[index].state == State::kWaiting);
+  // Between two live entries the entry stays in the deque, so the numbers of later places keep
+  // matching their indexes.
+  entries_[index].state = State::kWithdrawn;
+  // At the back no later place depends on it, so it goes at once, together with the withdrawn
+  // entries that it kept in the deque. With 5 filled and 6 and 7 waiting, withdrawing 6 leaves
+  // three entries; withdrawing 7 then clears both, and the next place is number 6 again.
+  // Otherwise places given up behind a front that nobody pops would pile up, and the Pop that
+  // takes the front would have to clear them all under the lock.
+  while (!entries_.empty() && entries_.back().state == State::kWithdrawn) {
+    entries_.pop_back();
+  }
   Settle();
 }
 
 void MessageQueue::Settle() {
+  // Withdraw has cleared the back, so the loop below ends at a live entry unless the deque is
+  // empty from the start.
+  assert(entries_.empty() || entries_.back().state != State::kWithdrawn);
   while (!entries_.empty() && entries_.front().state == State::kWithdrawn) {
     entries_.pop_front();
     ++frontNumber_;
